A library not shown in the window that has a long backlog of local changes sends only one pass's worth per sync run, so other devices stay behind for many runs. A run should keep sending such a backlog, within a limit, and stop when a pass fails.

For a library other than the current one, the worker runs one `sync_once`, imports the shows in `report.shows_to_fetch`, and runs a second `sync_once` only when that list is not empty. The result of the second pass is discarded. A pass reads at most `core::sync_pass::max_operations` outbox operations, which is 400, and leaves later ones for the next pass. The worker never looks at whether the outbox still holds anything, so a library that was used offline for a long time drains slowly.

I keep the first pass, the import and the follow-up pass in their present order, and then continue from the report of the last pass made. Another pass is worth making only if that report has no error, its `acknowledged` count reaches `max_operations`, and `pending_operation_count` still gives something. Testing the pending count alone would be simpler, but a few operations recorded during a pass would then trigger extra requests for ordinary libraries. Draining before the import is also worse: `shows_to_fetch` is filled only by a pass that ends without error, so a later failure would lose the list that the first pass gave.

With 1000 operations waiting and no shows to fetch, the present code sends 400 and leaves 600. The new code sends 400, 400 and 200, then stops because 200 is below the limit. With exactly 400 waiting, the first pass empties the outbox and no extra pass follows. A failed pass ends the loop at once, so the retry is left to a later run. The loop is capped at four extra passes, because this library's lock is held meanwhile and the window's result is sent only at the end of the run. With 3000 waiting and no shows, one run therefore sends 2000.

The current library is unaffected, since its branch continues before this code. Shows that first arrive in an extra pass are not imported in this run; they should be reported again by the next run's pass, as they still have no local subscription. A test should give a second library more than 400 operations and check that one run empties its outbox, that a short outbox causes no further pass, and that a server failure ends the passes.

@@ -25,6 +25,22 @@
         auto subscription = store.upsert_feed(show.show, *document);
         if (!subscription) continue;
         (void)store.apply_synced_show_state(*subscription);
+    }
+}
+
+// The most passes one run adds for a library whose outbox is longer than one pass sends: the
+// window's result waits for the end of the run.
+constexpr int kMaxExtraPasses = 4;
+
+// Goes on sending the outbox of a library not shown in the window while the pass before (`last`)
+// sent as much as a pass may and operations still wait. A failed pass ends it.
+void send_backlog(core::Store& store, core::SyncReport last,
+                  core::sync_client::TokenStore& tokens, const std::filesystem::path& database) {
+    for (int pass = 0; pass < kMaxExtraPasses; ++pass) {
+        if (last.error || last.acknowledged < core::sync_pass::max_operations) return;
+        auto waiting = store.pending_operation_count();
+        if (!waiting || *waiting == 0) return;
+        last = store.sync_once(std::nullopt, tokens, database);
     }
 }
 
@@ -63,8 +79,9 @@
         }
         import_shows(*store, report.shows_to_fetch);
         if (!report.shows_to_fetch.empty()) {
-            (void)store->sync_once(std::nullopt, *tokens, library.database);
+            report = store->sync_once(std::nullopt, *tokens, library.database);
         }
+        send_backlog(*store, std::move(report), *tokens, library.database);
     }
 
     if (gate) {
